When several rows are sent to the side list together, either the selected ones or the whole list from the list menu, the karaoke tracks among them arrive without a singer's name, and nobody is asked for one. A single karaoke row sent from the cursor does ask. The host then has to name the rows afterwards. Please ask once for the singer when such a batch holds karaoke rows without a name, saying how many tracks the answer covers if there are several. Rows that already carry a name keep it, the order stays, and an empty answer still sends the rows.

The side list holds rows with a `singerName`, and the code already treats that name as something to collect when a karaoke track goes over. In `sendRowToSidelist` a track whose `mediatype` is 2 is held back until `askUserText` answers, and the copy is inserted with the answer as its singer. Any other track is inserted at once at position -1, which is the end of the list.

That care exists for one row only. In `sendToSidelist`, as soon as `getSelectedCount()` is above 0, the code calls `copyItemsTo` with `true` and returns, and the comment there says outright that no singer's name is asked, even for karaoke rows. Menu command 121 does the same for the whole list, with `false` as the second argument. Clicking a row probably selects it, so even one clicked karaoke track may take the path without a question.

Take a selection of four rows: an audio track, two karaoke tracks without a singer, and a karaoke track already marked "Table 4". Today all four go over in one call, the two unnamed karaoke rows arrive with an empty `singerName`, and nothing tells the user so. With the new code one question appears with the message "Singer's name for 2 karaoke tracks". If the answer is "Table 7", the four rows are appended in the same order, the two unnamed ones carry "Table 7", and the last one still says "Table 4".

The simplest idea would be to loop over the selection and call `sendRowToSidelist` for each row. I reject it for two reasons. It asks the same question once per karaoke row, and the shell drops a question that repeats one already open or waiting, without ever running its callback. Asked from another thread, the second karaoke row would then quietly never arrive. Non-karaoke rows would also overtake the karaoke rows that wait for their answer, which breaks the order of the selection.

So a batch gets one question and one insertion. I collect copies of the rows first, work out which of them need a singer, ask once, and append everything in the callback. The whole batch waits for the answer, including rows that need no name, because only then does the side list receive them in source order. The single-row path already has this character, since its karaoke row also goes over only when the question is answered.

Collecting happens in two steps to respect the locks. The rows are copied between `beginIteration` and `endIteration`, which hold the list's shared lock, and the loop between them has no early exit. After that the database's shared lock is taken once and `findTrack` is called for each row without a name. Reading only `mediatype` through the stored record avoids copying a full `MvTrackDetails` per row, which matters when someone sends a long list. A row whose track is unknown is not counted as karaoke but stays in the batch, so it is not lost.

Rows that already have a singer are left out of the count and keep their name. This differs from the single row, where the answer replaces whatever the row carried, and I think the difference is right. One answer for one row is a clear instruction about that row, whereas one answer for a batch should not erase several different singers.

An empty answer needs no special handling. `askUserText` reports a cancelled question as an empty text, and `sendRowToSidelist` already inserts its row in that case. For a batch, the rows that would receive the answer had an empty name to begin with, so writing an empty one changes nothing and the rows still go over. A user who does not care about names loses one keystroke and no tracks.

If no row needs a name, I keep the direct `copyItemsTo` call with the same flag. Batches without karaoke tracks, and batches whose karaoke rows are all named, therefore show no dialog and follow the same path as today. It also covers a selection that disappears between the count check and the iteration: the collected batch is empty, and `copyItemsTo` decides what to do, as it does now.

Command 121 can be chosen on the side list itself, in which case source and target are the same list. `copyItemsTo` does nothing for that case, so the new batch function returns early when the two pointers are equal. Without that check the user would be asked for a name, and the side list would then be doubled by the inserted copies.

The copies are marked unselected before they are kept, just as the single-row path does. The source's own selection is not touched by my code. I read the documentation of `copyItemsTo` as clearing the flag on the copies only, but it is worth confirming that it does not also clear the source, because then the two paths would differ in that detail.

The callback may run later and on the asking thread, so it owns what it needs: a `MvTrackListRef` to the target and its own copy of the batch. It does not refer back to the source list, which may change while the dialog is open. Each row is appended through `insertItem` with the lock taken per row, and the notification is requested for the last row only, so a long batch does not fire the change callback once per row.

The question's caption is now needed in two places, so I move it into one small helper that both paths call. A batch with exactly one unnamed karaoke row uses the plain "Singer's name" message, the same as the cursor row, and only larger counts mention a number. The bare 2 for the media type becomes a named constant, because the batch test needs the same value and the number explains nothing by itself.

A test should select a mix of audio, unnamed karaoke and named karaoke rows, answer one question, and check the order and the singer of every row in the side list. It should also answer with an empty text and expect all rows with their names as they were, and send a selection without karaoke tracks and expect no question. Command 121 deserves the same mixed case, plus one run on the side list itself where the row count must not change. The single cursor row should still ask with its present message and take the answer.

@@ -1,7 +1,8 @@
 /*
  * Connects the music library's controls to their actions: adding files and folders, importing,
  * exporting and clearing lists, track analysis, the media-type and history-date filters, the tag
- * editor, search, and sending rows to the side list. Handlers look up nodes and lists through the
+ * editor, search, and sending rows to the side list, where karaoke rows ask for their singer's
+ * name (once for rows sent together). Handlers look up nodes and lists through the
  * control tables on each call instead of keeping pointers, and most dialogs answer through
  * callbacks. The file rewrite behind a tag edit goes to the shell's task worker. Shared state is
  * small: the last folder of each chooser under one mutex, dialog runners installed from outside,
@@ -47,8 +48,12 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Only onBrowserListSelected sets this, to true for a browser list of type 8. While it is true,
 // FSearchStop and search field state 1 leave the browser's search alone, and Return in the search
@@ -87,6 +92,10 @@
 // Slots for browserSpecialList: 6 is the search results, 2 the history.
 constexpr int kSearchResultsList = 6;
 constexpr int kHistoryList = 2;
+
+// The media type of karaoke tracks, the one the karaoke filter button selects (see
+// applyMediaTypeFilter). Rows of these tracks carry a singer's name in the side list.
+constexpr int kMediaTypeKaraoke = 2;
 
 constexpr char kNotImplementedMarker[] = "TODO: IMPLEMENT ME";
 constexpr char kAddFilesWildcardTail[] =
@@ -197,6 +206,50 @@
 
 // ---- side list ----------------------------------------------------------------------------
 
+// Asks for a singer's name; a cancelled question answers with the empty text.
+void askSingerName(const MvString& message, std::function<void(const MvString&)> done) {
+    askUserText(message, MvString("Please enter the singer's name"), MvString(), std::move(done));
+}
+
+// The question for rows sent together tells how many tracks the one answer names.
+MvString singerQuestion(size_t trackCount) {
+    if (trackCount == 1) return MvString("Singer's name");
+    const std::string text = "Singer's name for " + std::to_string(trackCount) + " karaoke tracks";
+    return MvString(text.c_str());
+}
+
+// Copies of the source's rows (all or the selected ones) in list order. The list's lock is
+// held only while they are copied.
+std::vector<MvTrackListItem> copyRowsForSidelist(MvTrackList* source, bool selectedOnly) {
+    std::vector<MvTrackListItem> rows;
+    MvTrackListItem item;
+    source->beginIteration(selectedOnly);
+    while (source->nextItem(&item)) {
+        // The copies arrive unselected, like a row sent alone.
+        item.selected = false;
+        rows.push_back(item);
+    }
+    source->endIteration();
+    return rows;
+}
+
+// The positions in rows of the karaoke tracks that have no singer's name yet. A row whose
+// track is unknown is not one of them.
+std::vector<size_t> findUnnamedKaraokeRows(const std::vector<MvTrackListItem>& rows) {
+    std::vector<size_t> unnamed;
+    MvMusicDatabase* database = MvMusicDatabase::getInstance();
+    if (!database) return unnamed;
+    // One shared hold for the whole batch; only the media type is read, no record is copied.
+    database->enterShared();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].singerName.isEmpty()) continue;
+        const MvTrackDetails* track = database->findTrack(rows[i].trackId, true);
+        if (track && track->mediatype == kMediaTypeKaraoke) unnamed.push_back(i);
+    }
+    database->leaveShared();
+    return unnamed;
+}
+
 // Steps 1 to 3 of sending a row: the singer's name for karaoke rows, then a copy
 // appended to the side list.
 void sendRowToSidelist(MvTrackList* source, int row, MvTrackList* target) {
@@ -207,21 +260,40 @@
     if (!source->getItemTrack(row, &item, &track)) return;
     // The copy arrives unselected, whatever its state in the source list.
     item.selected = false;
-    // Media type 2 is the type the karaoke filter button selects (see applyMediaTypeFilter).
-    if (track.mediatype == 2) {
+    if (track.mediatype == kMediaTypeKaraoke) {
         // The row goes over when the singer's name is answered (the asker never waits).
         MvTrackListRef keep(target);
-        askUserText(MvString("Singer's name"), MvString("Please enter the singer's name"), MvString(),
-                [keep, item](const MvString& singer) mutable {
-                    // The mutable lambda fills its own copy of the row, so each answer inserts one
-                    // row carrying the name given.
-                    item.singerName = singer;
-                    keep->insertItem(item, -1, true, true);
-                });
+        askSingerName(singerQuestion(1), [keep, item](const MvString& singer) mutable {
+            // The mutable lambda fills its own copy of the row, so each answer inserts one
+            // row carrying the name given.
+            item.singerName = singer;
+            keep->insertItem(item, -1, true, true);
+        });
         return;
     }
     // Other rows go over at once and are appended at the end (-1).
     target->insertItem(item, -1, true, true);
+}
+
+// Sends several rows together (all or the selected ones). The karaoke rows without a singer's
+// name share one question; rows that already have a name keep it.
+void sendRowsToSidelist(MvTrackList* source, bool selectedOnly, MvTrackList* target) {
+    // The side list is never copied into itself, so nothing is asked for it either.
+    if (!source || !target || source == target) return;
+    std::vector<MvTrackListItem> rows = copyRowsForSidelist(source, selectedOnly);
+    const std::vector<size_t> unnamed = findUnnamedKaraokeRows(rows);
+    if (unnamed.empty()) {
+        source->copyItemsTo(target, selectedOnly);
+        return;
+    }
+    // The whole batch waits for the answer, the other rows too: the side list gets the rows in
+    // the source's order. An empty answer sends them as they are.
+    MvTrackListRef keep(target);
+    askSingerName(singerQuestion(unnamed.size()), [keep, rows, unnamed](const MvString& singer) mutable {
+        for (size_t i : unnamed) rows[i].singerName = singer;
+        // Only the last row notifies, so a long batch calls the change callback once.
+        for (size_t i = 0; i < rows.size(); ++i) keep->insertItem(rows[i], -1, i + 1 == rows.size(), true);
+    });
 }
 
 }  // namespace
@@ -784,10 +856,10 @@
 void sendToSidelist(MvTrackList* source) {
     MvTrackListRef target = sideList();
     if (!source || !target) return;
-    // Selected rows are copied in one call with no singer's name asked, even for karaoke rows.
-    // Only the single cursor row goes through sendRowToSidelist.
+    // Selected rows go over together, with one question for the karaoke rows that have no
+    // singer's name. The single cursor row goes through sendRowToSidelist.
     if (source->getSelectedCount() > 0) {
-        source->copyItemsTo(target.get(), true);
+        sendRowsToSidelist(source, true, target.get());
         return;
     }
     const int cursor = source->getCursor();
@@ -877,7 +949,8 @@
             break;
         case 121:
             if (MvTrackListRef rows = shownList(list))
-                if (MvTrackListRef target = sideList()) rows->copyItemsTo(target.get(), false);
+                // Every row, selected or not; karaoke rows ask as a selection does.
+                if (MvTrackListRef target = sideList()) sendRowsToSidelist(rows.get(), false, target.get());
             break;
         case 125: FFilterHistoryByDate(0, -1, -1, node); break;
         case 200:
